Session promises that every setter changes a value only when it differs, and that each kind of change has its own signal. The tests do not check this for the difference display, the layout, the region, the colour switch and options, or the frame-cache budget. Nor do they check which movies are replaced when another plane is chosen. Cover these: one announcement for a real change, none for a repeat, out-of-bounds layout values clamped, and an in-memory movie left alone by a plane change. Views redraw on these signals, so a missing or doubled one matters.

The contract comes from Session itself: every setter changes a value only when it differs, and each kind of change has one signal. The private slots start with settersSignalOnlyRealChanges, which ends by comparing a single `now` with a single `stored` and by checking that getOffset(1) stays 0. That shape suits settings that are one number. It does not suit a Layout, a DifferenceDisplay or a QRect.

Six more setters follow the same contract and have a signal to observe: setDifferenceDisplay, setLayout, setRegion, setColourOptions, setColour and setFrameCacheBudget. A seventh, setPlane, emits planeChanged and also re-reads movies, so a single value cannot describe its effect. If one of these setters emitted on every call, a pane would probably redraw without need. If one forgot to emit, the pane would keep showing the old state. I want both mistakes to fail a test.

I considered adding these settings as rows to settersSignalOnlyRealChanges. Its result goes through one `now` and one `stored`, so a structure would have to be squeezed into an int or given a column type of its own. A separate slot, displaySettingsSignalOnlyRealChanges, keeps the numeric table readable and lets me compare whole structures with the operators that DifferenceDisplay, Layout and ColourOptions already define.

Inside that slot I record what is heard in a QStringList. One ordered list shows more than several counters: a doubled signal, a missing one, or a signal from the wrong one of these setters all change the list. Each setter is called twice through a small lambda named `twice`, so the expected list has exactly one entry per real change. The handlers also look at the value that arrives, and record "given" or "kept" only when it equals the expected one.

The layout deserves a value outside its bounds, because setLayout is documented to clamp views to 0..4 and the wipe position to 0..1. I pass a wipe with views {0, 9} and position 1.5, and expect views {0, 4} and position 1.0. Today no assertion fails if the position 1.5 is stored as it is. With the new slot, such a layout is recorded as "layout other" and the list comparison fails.

Repeating that out-of-bounds layout also pins down the order of work in the setter. If the raw argument were compared with the stored layout, 1.5 would differ from 1.0 on the second call and the signal would go out again. The list would then hold "layout kept" twice. So the repeat tests clamping and comparison together, not only the simple case of two equal values.

For the region I use QRect(4, 2, 8, 4) on a 16 x 8 picture, which lies wholly inside. It must arrive unchanged, once. Then I set QRect(20, 10, 2, 2), which starts beyond both the width and the height. The session treats a region outside the frame as none, so one more signal with an empty rectangle must follow, and its repeat must be silent. I leave out a rectangle that only partly overlaps the picture, because this slot is about announcements rather than how a region is cut.

Colour needs care. setColourOptions and setColour share the colourChanged signal, which has no argument, so the handler asks isColour at the moment it is told. With options set first and colour switched on second, the expected entries are "colour off" and then "colour on". I use a movie read from a yuv420p file, because what setColour does without any chroma is a separate question that I do not want to decide here.

After the list I still read the getters. The second difference view must hold the mask with threshold 3, while the first must still equal a default DifferenceDisplay. That catches a setter that writes to the wrong index even though it announces the right one. The layout, the colour options and the budget of 1200 bytes are read back as well, and the region must be empty at the end.

The plane gets its own slot, since what matters there is which movies are replaced. Session re-reads each movie of a file that has the plane and emits movieChanged for each, while a picture keeps its one plane. I put a three-frame 16 x 8 clip in the main slot and an in-memory movie in the first reference slot, then call setPlane(1) twice. I expect one planeChanged and one movieChanged, and the latter must carry the main slot.

The contents have to agree with those signals. In yuv420p the U plane of a 16 x 8 picture is 8 x 4, so the main movie must report that size, file plane 1 and still three frames. For the reference I compare the pointer from before with the pointer from after, which is stricter than comparing sizes: a fresh copy with the same size would also be a replacement. The old main pointer must not be used after the change, so I fetch that movie again.

Both new slots need a real yuv420p file, and regionKeepsItsPlaceInAnotherPlane already writes one by hand: 192 bytes, then openRaw with 16 and 8. Copying those lines twice more would be clumsy. I put the work into a helper, `clip`, next to `movie`, and let the region test use it. It takes the byte count from PixelFormat::getFrameBytes, which for one 16 x 8 frame gives 128 + 32 + 32, the same 192, and it fills the file with the same sample value of 10.

The helper returns null when writing or opening fails, because QVERIFY returns from the function it stands in and only suits a void one. Each caller therefore checks the pointer, so the region test still fails on the same two conditions. The movie reads its frames on demand, so the temporary directory must live longer than the movie. The region test already declares `dir` before the Session, and the new slots keep that order.

The headers colouroptions.h, differencedisplay.h and layout.h already arrive through session.h, but the test now names their types directly, so I include them explicitly. The opening comment says what the file checks, so it gains a sentence about the plane; its rule of one signal for a change and none for a repeat already describes the other slot. Session does not change at all. The expectations rest on its documented behaviour, and running the whole test once against the library still has to confirm them.

@@ -3,7 +3,8 @@
  * signal and a repeat none, and a movie replacement must be announced both before and after. The
  * current frame must be pulled back when movies or offsets shorten the range, the one frame-cache
  * budget must be shared with colour frames, and a region must be converted between Y and chroma
- * coordinates.
+ * coordinates. Another plane must be read for a movie that comes from a file, while a movie held in
+ * memory must be left as it is.
  */
 #include <memory>
 
@@ -13,7 +14,10 @@
 #include <QTest>
 
 #include "colourframes.h"
+#include "colouroptions.h"
+#include "differencedisplay.h"
 #include "image3d.h"
+#include "layout.h"
 #include "pixelformat.h"
 #include "session.h"
 #include "viewtype.h"
@@ -23,6 +27,22 @@
 // A 4 x 2 movie with no file behind it, enough for counting frames.
 std::unique_ptr<Image3D> movie(int frames) { return std::make_unique<Image3D>(4, 2, frames); }
 
+// A movie read from a yuv420p file written into dir, every sample 10; null when the file can't be
+// written or opened. Its frames are read on demand, so dir must outlive it.
+std::unique_ptr<Image3D> clip(const QTemporaryDir &dir, int width, int height, int frames)
+{
+    const PixelFormat &yuv = *PixelFormat::byName("yuv420p");
+    const QByteArray samples(int(yuv.getFrameBytes(width, height) * frames), char(10));
+    QFile file(dir.filePath("clip.yuv"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(samples) != samples.size())
+        return nullptr;
+    file.close();
+    auto pMovie = std::make_unique<Image3D>();
+    if (!pMovie->openRaw(file.fileName().toStdString(), yuv, width, height))
+        return nullptr;
+    return pMovie;
+}
+
 } // namespace
 
 class TestSession : public QObject
@@ -32,6 +52,8 @@
 private slots:
     void settersSignalOnlyRealChanges_data();
     void settersSignalOnlyRealChanges();
+    void displaySettingsSignalOnlyRealChanges();
+    void planeRereadsOnlyTheMoviesOfAFile();
     void movieReplacementIsAnnouncedFirst();
     void frameFollowsTheMovies();
     void colourFramesWithinTheBudget();
@@ -90,6 +112,99 @@
     QCOMPARE(session.getOffset(1), 0);
 }
 
+// The same rule for the settings that are not one small number: each setter is called twice with
+// the same value and must be heard once, with the value the session keeps.
+void TestSession::displaySettingsSignalOnlyRealChanges()
+{
+    // The clip has chroma, so that colour can be switched on.
+    QTemporaryDir dir;
+    auto pMovie = clip(dir, 16, 8, 1);
+    QVERIFY(pMovie != nullptr);
+    Session session;
+    session.setMovie(Session::Main, std::move(pMovie));
+
+    DifferenceDisplay mask;
+    mask.mode = DifferenceDisplay::Mode::Mask;
+    mask.threshold = 3.0f;
+    ColourOptions options;
+    options.matrix = ColourOptions::Matrix::Bt709;
+    const QRect inside(4, 2, 8, 4);
+    // View 9 and position 1.5 are out of bounds: view 4 and position 1 are kept.
+    Layout given;
+    given.kind = Layout::Kind::Wipe;
+    given.views = {0, 9};
+    given.wipePosition = 1.5;
+    Layout kept = given;
+    kept.views = {0, 4};
+    kept.wipePosition = 1.0;
+
+    QStringList heard;
+    connect(&session, &Session::differenceDisplayChanged, this,
+            [&](int ref, const DifferenceDisplay &display) {
+                heard.append(QStringLiteral("difference %1 %2")
+                                     .arg(ref)
+                                     .arg(display == mask ? "given" : "other"));
+            });
+    connect(&session, &Session::layoutChanged, this, [&](const Layout &layout) {
+        heard.append(layout == kept ? "layout kept" : "layout other");
+    });
+    connect(&session, &Session::regionChanged, this, [&](const QRect &region) {
+        heard.append(region == inside ? "region given"
+                             : region.isEmpty() ? "region none" : "region other");
+    });
+    connect(&session, &Session::colourChanged, this, [&] {
+        heard.append(session.isColour() ? "colour on" : "colour off");
+    });
+    connect(&session, &Session::frameCacheBudgetChanged, this, [&](qint64 bytes) {
+        heard.append(QStringLiteral("budget %1").arg(bytes));
+    });
+
+    auto twice = [](auto set) {
+        set();
+        set();
+    };
+    twice([&] { session.setDifferenceDisplay(2, mask); });
+    twice([&] { session.setLayout(given); });
+    twice([&] { session.setRegion(inside); });
+    twice([&] { session.setRegion(QRect(20, 10, 2, 2)); }); // outside the picture: none
+    twice([&] { session.setColourOptions(options); });
+    twice([&] { session.setColour(true); });
+    twice([&] { session.setFrameCacheBudget(1200); });
+    QCOMPARE(heard, (QStringList {"difference 2 given", "layout kept", "region given",
+                                  "region none", "colour off", "colour on", "budget 1200"}));
+    QVERIFY(session.getDifferenceDisplay(2) == mask);
+    QVERIFY(session.getDifferenceDisplay(1) == DifferenceDisplay());
+    QVERIFY(session.getLayout() == kept);
+    QVERIFY(session.getRegion().isEmpty());
+    QVERIFY(session.getColourOptions() == options);
+    QCOMPARE(session.getFrameCacheBudget(), qint64(1200));
+}
+
+// A movie held in memory has one plane only, so it is neither replaced nor announced.
+void TestSession::planeRereadsOnlyTheMoviesOfAFile()
+{
+    QTemporaryDir dir;
+    auto pMovie = clip(dir, 16, 8, 3);
+    QVERIFY(pMovie != nullptr);
+    Session session;
+    session.setMovie(Session::Main, std::move(pMovie));
+    session.setMovie(Session::Reference1, movie(3));
+    const Image3D *pReference = session.getMovie(Session::Reference1);
+    QSignalSpy planes(&session, &Session::planeChanged);
+    QSignalSpy movies(&session, &Session::movieChanged);
+    session.setPlane(1);
+    session.setPlane(1); // already shown: nothing
+    QCOMPARE(planes.size(), 1);
+    QCOMPARE(movies.size(), 1);
+    QCOMPARE(movies.at(0).at(0).toInt(), int(Session::Main));
+    // The U plane of a 16 x 8 yuv420p picture is 8 x 4.
+    const Image3D *pMain = session.getMovie(Session::Main);
+    QCOMPARE(QSize(pMain->getWidth(), pMain->getHeight()), QSize(8, 4));
+    QCOMPARE(pMain->getFilePlane(), 1);
+    QCOMPARE(pMain->getNumFrames(), 3);
+    QVERIFY(session.getMovie(Session::Reference1) == pReference);
+}
+
 // A reader lets go of the old movie when told it is about to change: it must still be there
 // then, and the new one in place when the change is announced.
 void TestSession::movieReplacementIsAnnouncedFirst()
@@ -202,12 +317,8 @@
     QFETCH(QRect, inU);
     QFETCH(QRect, backInY);
     QTemporaryDir dir;
-    QFile file(dir.filePath("clip.yuv"));
-    // The 192 bytes make one 16 x 8 yuv420p frame: 128 Y, 32 U and 32 V bytes.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(192, char(10))) == 192);
-    file.close();
-    auto pMovie = std::make_unique<Image3D>();
-    QVERIFY(pMovie->openRaw(file.fileName().toStdString(), *PixelFormat::byName("yuv420p"), 16, 8));
+    auto pMovie = clip(dir, 16, 8, 1);
+    QVERIFY(pMovie != nullptr);
     Session session;
     session.setMovie(Session::Main, std::move(pMovie));
     session.setRegion(region);
